When some table-driven cases of the input check tests fail, the output does not say what the case was. A threshold case is identified only by two bare codes such as "0/2", an initial total case by three loose numbers, and a wrong element of a repaired matrix by "3,1". The reader has to look up codes or redo the sum to see which rule broke. These failures should describe themselves: the management action and its condition, the sum and the rounding expected of it, and which index is the row and which the column. The inputs and expected values stay as they are.

Five tests here run tables of cases, and what three of them print when a case fails is hard to read. In ManagementThresholdsAndFlag the trace is built from c.kind and c.condition with a slash between them. In InitialTotalRoundsHalvesToEven the only hint is the three stage values streamed after the EXPECT_EQ. In the stage matrix loop the element is streamed as i, a comma and j. All the checks are sound; the weakness is the text that comes with them.

The threshold table suffers most. Suppose the harvest without a condition wrongly kept its entered threshold of 50 instead of getting 0. The trace would read "0/0", and the reader would need to know that the first 0 is a harvest and the second 0 is no condition. With a name in the table the same failure is traced as "harvest, no condition". The case now traced as "1/1" becomes "introduction, if N <", which uses the condition wording that the model itself uses.

While I write those names, I also want the rows to use the model store's constants, kHarvest, kIntroduction and kTranslocation for the kind and kConditionNone, kConditionBelow and kConditionAbove for the condition. They have the same values as the literals 0, 1 and 2, so each row still builds the same action. A name next to a bare number could disagree with it unnoticed, whereas a name next to kHarvest is easy to check by eye. The comment above the table speaks of condition 2, condition 1 and kind 2, so I reword it with the same constants to keep it matching the rows.

An alternative is to keep the table and translate the codes into words when the trace is built. That would need a small lookup for kinds and another for conditions, which is more logic in a test than six short strings, and a mistake in the lookup would mislabel several cases at once. A name field is simpler, and SCOPED_TRACE(c.name) then does the rest.

For the initial totals, the explanation already exists, but only in a comment: it says that 2.5 + 3 + 1 = 6.5 rounds to 6. A failure does not show that comment. If the total came out as 7, the output today would give 7, 6 and the text "2.5 3 1", leaving the reader to add the stages and recall that halves go to even. I move each sum into the name of its case, so the same failure carries "2.5 + 3 + 1 = 6.5 rounds to 6". The comment then only repeats the table and can go, and the streamed stage values are no longer needed because every name spells out the nonzero ones.

That table is an array of std::pair, which has no room for a name. Nesting another pair or switching to a tuple would make the rows harder to read, so I use a local struct Case with name, stages and total, in a std::vector, and the loop reads c.stages and c.total. With the pair gone, the include of utility probably has no user left in this file, since the pair is the likely reason for it. I drop it after checking that nothing else here depends on it.

The matrix comparison needs no new structure. Streaming "row " and ", column " around i and j turns "3,1" into "row 3, column 1". This matters because the model reads a column as the stage individuals come from and a row as the stage they move to, so swapping the two sends the reader to a different rate. The tolerance of 1e-5 and the compared elements stay untouched.

The main thing to guard is that no case is lost or altered while the tables are rewritten. The threshold table must keep six rows with the entered and expected values 50 and 50, 50 and 0, 40 and 40, 40 and 0, and 30 and 30 twice. The totals must keep 6, 8, 0, 2 and 100 for the same stage values. Each name also has to agree with its row, because a wrong name would mislead more than a bare code does. No new assertion is called for, since the behaviour being pinned down is the same.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -259,17 +258,23 @@
 TEST_F(ValidateInputTest, ManagementThresholdsAndFlag)
 {
     struct Case {
+        std::string name;
         std::uint8_t kind, condition;
         std::int32_t threshold, expected;
     };
-    // Each case gives kind, condition, entered threshold and expected thresholdn. A harvest uses
-    // the threshold only under condition 2, an introduction only under condition 1, and otherwise
-    // gets 0; kind 2 uses it either way.
+    // Each case gives its name, kind, condition, entered threshold and expected thresholdn. A
+    // harvest uses the threshold only under kConditionAbove, an introduction only under
+    // kConditionBelow, and otherwise gets 0; a translocation uses it either way.
     const Case cases[] = {
-        {0, 2, 50, 50}, {0, 0, 50, 0}, {1, 1, 40, 40}, {1, 0, 40, 0}, {2, 1, 30, 30}, {2, 0, 30, 30},
+        {"harvest, if N >", kHarvest, kConditionAbove, 50, 50},
+        {"harvest, no condition", kHarvest, kConditionNone, 50, 0},
+        {"introduction, if N <", kIntroduction, kConditionBelow, 40, 40},
+        {"introduction, no condition", kIntroduction, kConditionNone, 40, 0},
+        {"translocation, if N <", kTranslocation, kConditionBelow, 30, 30},
+        {"translocation, no condition", kTranslocation, kConditionNone, 30, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.condition));
+        SCOPED_TRACE(c.name);
         SetUp();
         AddPopulation("B");
         ManagementRecord& a = AddAction(c.kind);
@@ -322,17 +327,25 @@
 // the nearest, halves to even.
 TEST_F(ValidateInputTest, InitialTotalRoundsHalvesToEven)
 {
-    // Traced: 2.5 + 3 + 1 = 6.5 rounds to 6, 7.5 to 8, 0.25 + 0.25 = 0.5 to 0, 1.25 + 0.25 = 1.5
-    // to 2, and 100.3 to 100.
-    const std::pair<std::vector<double>, std::int32_t> cases[] = {
-        {{2.5, 3.0, 1.0}, 6}, {{7.5, 0, 0}, 8}, {{0.25, 0.25, 0}, 0}, {{1.25, 0.25, 0}, 2}, {{100, 0.3, 0}, 100},
-    };
-    for (const auto& [stages, total] : cases) {
+    struct Case {
+        std::string name;
+        std::vector<double> stages;
+        std::int32_t total;
+    };
+    const std::vector<Case> cases = {
+        {"2.5 + 3 + 1 = 6.5 rounds to 6", {2.5, 3.0, 1.0}, 6},
+        {"7.5 rounds to 8", {7.5, 0, 0}, 8},
+        {"0.25 + 0.25 = 0.5 rounds to 0", {0.25, 0.25, 0}, 0},
+        {"1.25 + 0.25 = 1.5 rounds to 2", {1.25, 0.25, 0}, 2},
+        {"100 + 0.3 = 100.3 rounds to 100", {100, 0.3, 0}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         for (int s = 1; s <= 3; ++s)
-            Info.initialabundance[1][s] = stages[static_cast<std::size_t>(s - 1)];
+            Info.initialabundance[1][s] = c.stages[static_cast<std::size_t>(s - 1)];
         ValidateInput(Info);
-        EXPECT_EQ(Info.initialtotal[1], total) << stages[0] << " " << stages[1] << " " << stages[2];
+        EXPECT_EQ(Info.initialtotal[1], c.total);
     }
 }
 
@@ -439,7 +452,8 @@
         CheckAllStageMatrices(Info);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(Info.stagematrix[1][i][j], c.repaired[i - 1][j - 1], 1e-5) << i << "," << j;
+                EXPECT_NEAR(Info.stagematrix[1][i][j], c.repaired[i - 1][j - 1], 1e-5)
+                    << "row " << i << ", column " << j;
         std::vector<std::string> shown;
         for (const RecordedBox& b : sink_.boxes) shown.push_back(b.text);
         EXPECT_EQ(shown, c.warnings);
